The tests for the other-games page stop too early when a first start goes wrong. After a refused list they check that one request was sent and the folder stayed empty. After a start with no host set they check the log and the empty list. None of them opens the game again, so a page that stayed broken on the next start would pass. Cover that next start for each refused reply and for the missing host: with a working host, the list and its four pictures must be fetched and kept. Present checks must stay.

The bad-list test runs one page per kind of bad reply. It waits for the list request to end, steps 300 more frames, and then expects one request for the list, the matching log lines, no adverts and an empty folder. These checks describe the failed start itself. They say nothing about the player who closes the game and opens it later, when the host works again.

That later start is the reason for refusing to keep a bad list. The page takes a cached list in preference to asking the host, so anything wrong that is left behind would be used again on every later start. The empty-folder check is an indirect guard against this. It shows that no file is there, but not that a page built over that folder really goes on to fetch the list and the pictures.

A start without a host has the same gap. The present test for it ends after counting one log line about the empty download string. A host setting can arrive between two starts, and the first start must then have left nothing that keeps the second one from asking. I want that pinned down as well, in a test of its own, because the log count and the next start are separate questions.

The expected result of a good start is already written down in the first-start test. With the sample host it expects four adverts, gotImages set, the list file, four named pictures and five requests. A start after a failure has to end in the same state, since an empty folder and a working host are all that a first start has. I therefore move those expectations into a fixture function, ExpectAllFetchedAndKept, and let the first-start test call it too. Copying them into two more places would let the copies drift apart.

In the first-start test the call is wrapped in ASSERT_NO_FATAL_FAILURE. The check on the number of adverts is an ASSERT, and inside a helper it only leaves the helper. Without the wrapper the test would go on to stop the host and compare files after a first start that had already failed. With it, the test stops at the same point as before. The files map is still taken there, because the later part of that test compares the folder with it.

There are two ways to get a second start. One is to destroy the page's object, step a frame and build another page, which is what the first-start test does for its second page. That is a rebuilt page within one run, and any static state of the game survives it. The failures I care about span two runs, so I want the statics gone and only the files left. test::ResetAll is documented as resetting the engine's stores and every static store of the game, so it is the closer match.

The reset needs some care. It may also put back the persistent data path, and the settings probably go with it. StartOver therefore sets the path to the given folder again straight after the reset, and each caller sets the host afterwards. It takes the folder as an argument because the bad-list loop uses a DataFolder of its own for each case, not the one in the fixture.

The reset also ends the life of every scene object, so the old page pointer must not be used afterwards. In the bad-list loop I put the whole first start into its own block. The page pointer and the LogCapture both end with that block, before StartOver runs. This also keeps the capture from being registered while the engine is being reset, so I need not depend on how the log treats its callbacks during a reset. The checks inside the block are the same ones as today.

Take the case named "500" as an example. Under the present lines the server answers with status 500, the list is asked for once, "Json download error" is in the log, adverts is empty, the folder has no file, and the case ends there. Under the new lines all of that is still checked. Then the game starts over on the same folder with the sample host, and the case must end with four adverts, HouseAds/moreGames.json and the four pictures in the folder, and five requests on the sample host.

The "not JSON" case shows what the extra part is worth. Its reply arrives with a good status and the text "<html>". Suppose a later change to the page remembered, outside the folder the test looks at, that the list had been dealt with. The present checks would still see one request and an empty folder. The new part would then find no adverts on the next start, provided that memory outlives the reset, and a memory kept as a file in the folder would be caught too.

For the start without a host, the example is an empty folder and no host setting. The new test steps 60 frames, expects no adverts and expects that no moreGames.json has appeared. After that it starts over, sets the sample host and expects the full result. Sixty frames is one second at the default step, and the present test already covers a much longer wait, so a longer one here would add nothing.

I use the sample host for the second start and do not script a good list on a test server. The first-start test already shows what that host serves and how many requests it takes, so the expected values rest on something already checked. The count of five is also exact: one for the list and one for each picture. A repeated request would show up as a higher number, and a picture that was never asked for would show up as a lower one.

In the bad-list loop I also check the refusing server once more at the end. Its count for the list path must still be 1 after the second start, because the setting now points at the other host. That would expose a page that kept the old address somewhere. The sample host is built after the reset, so it cannot be affected by it, while the refusing server merely stays up so that its count can be read.

The name of the bad-list test says that the list is not asked for again, which is true only within one start. I extend the name to say so, since the test now expects the next start to ask. The comment at the top of the tests gets a sentence on starting over for the same reason. The page itself needs no change: the wanted behaviour follows from an empty folder and a working host, and the tests now state it.

@@ -4,7 +4,8 @@
  * cached as HouseAds/moreGames.json. A cached list or a host setting must be in place before the
  * page is built, because the page looks for them when it starts. Page() then wires up the object,
  * and frames are stepped until the downloads are over. Request counts and the files in the folder
- * show what was fetched and what was kept.
+ * show what was fetched and what was kept. StartOver() stands for closing the game and opening it
+ * again on the same folder, which shows what a start that went wrong leaves to the next one.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,28 @@
         // page can read it.
         fs::create_directories(data.File("HouseAds"));
         std::ofstream(data.File("HouseAds/moreGames.json"), std::ios::binary) << text;
+    }
+    // Stands for closing the game and opening it again: objects and statics go, the files in the
+    // folder stay. The reset may change the data path and the settings, so the path is set again
+    // here, and the caller has to set the host again. A page from before must not be used any more.
+    static void StartOver(const std::string& folder) {
+        test::ResetAll();
+        engine::Application::setPersistentDataPath(folder);
+    }
+    // What a page must end with when it starts on a folder without a list and the sample host
+    // works. The host has to be fresh, because all of its requests are counted.
+    void ExpectAllFetchedAndKept(OstrelMoreGamesManager* page, adhost::AdHost& host,
+                                 const std::string& folder) {
+        Settle(page);
+        ASSERT_EQ(page->adverts.size(), 4u);
+        EXPECT_TRUE(page->gotImages);
+        const auto files = Files(folder);
+        EXPECT_EQ(files.count("HouseAds/moreGames.json"), 1u);
+        for (const char* name :
+             {"HouseAds/game11.png", "HouseAds/game21.png", "HouseAds/game31.png", "HouseAds/game41.png"})
+            EXPECT_EQ(files.count(name), 1u) << name;
+        // One request for the list and one for each of the four pictures.
+        EXPECT_EQ(host.RequestCount(), 5);
     }
     // Takes only the direct children, in order, so badges and pictures inside an entry are not
     // counted. The tests rely on that order when they match an entry with the advert of the same
@@ -118,17 +141,9 @@
     adhost::AdHost host({GAME_RESOURCES_DIR "/AdvertSample", "GB", 0});
     engine::Settings::Set(OstrelMoreGamesManager::HostSetting, host.Url());
     auto* page = Page();
-    Settle(page);
-    ASSERT_EQ(page->adverts.size(), 4u);
-    EXPECT_TRUE(page->gotImages);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFetchedAndKept(page, host, data.path()));
     // Kept for comparison: the second start must leave exactly the same set of files.
     auto files = Files(data.path());
-    EXPECT_EQ(files.count("HouseAds/moreGames.json"), 1u);
-    for (const char* name :
-         {"HouseAds/game11.png", "HouseAds/game21.png", "HouseAds/game31.png", "HouseAds/game41.png"})
-        EXPECT_EQ(files.count(name), 1u) << name;
-    // One request for the list and one for each of the four pictures.
-    EXPECT_EQ(host.RequestCount(), 5);
 
     // A fresh page with the host stopped: the cached list and pictures, no request.
     host.Stop();
@@ -177,7 +192,7 @@
     EXPECT_TRUE(page->gotImages) << "only active entries are waited for";
 }
 
-TEST_F(MoreGamesTest, ABadListIsNotCachedAndNotAskedForAgain) {
+TEST_F(MoreGamesTest, ABadListIsNotCachedAndNotAskedForAgainBeforeTheNextStart) {
     struct Case {
         const char* name;
         Reply reply;
@@ -202,19 +217,30 @@
         testserver::TestServer server;
         server.On(OstrelMoreGamesManager::kListPath, c.reply);
         engine::Settings::Set(OstrelMoreGamesManager::HostSetting, server.Url(""));
-        engine::LogCapture log;
-        auto* page = Page();
-        // Waits for the list alone. The fixture's own Settle also waits for pictures, and none are
-        // expected after a refused list.
-        houseadtest::Settle([&] { return page->isDownloadingNew; });
-        // Five seconds at 60 frames a second, in which a second attempt would raise the count
-        // above one.
-        test::StepFrames(300);
-        EXPECT_EQ(server.Count(OstrelMoreGamesManager::kListPath), 1);
-        EXPECT_TRUE(log.Contains(c.logFragment)) << c.logFragment;
-        EXPECT_TRUE(log.Contains("OXMGManager: JSON Source was empty! From link: ", engine::LogType::Error));
-        EXPECT_TRUE(page->adverts.empty());
-        EXPECT_TRUE(Files(folder.path()).empty());
+        {
+            // The log capture and the page pointer must be gone before the game starts over.
+            engine::LogCapture log;
+            auto* page = Page();
+            // Waits for the list alone. The fixture's own Settle also waits for pictures, and none
+            // are expected after a refused list.
+            houseadtest::Settle([&] { return page->isDownloadingNew; });
+            // Five seconds at 60 frames a second, in which a second attempt would raise the count
+            // above one.
+            test::StepFrames(300);
+            EXPECT_EQ(server.Count(OstrelMoreGamesManager::kListPath), 1);
+            EXPECT_TRUE(log.Contains(c.logFragment)) << c.logFragment;
+            EXPECT_TRUE(
+                log.Contains("OXMGManager: JSON Source was empty! From link: ", engine::LogType::Error));
+            EXPECT_TRUE(page->adverts.empty());
+            EXPECT_TRUE(Files(folder.path()).empty());
+        }
+
+        // The next start on the same folder finds a host that works and is as good as a first one.
+        StartOver(folder.path());
+        adhost::AdHost host({GAME_RESOURCES_DIR "/AdvertSample", "GB", 0});
+        engine::Settings::Set(OstrelMoreGamesManager::HostSetting, host.Url());
+        ExpectAllFetchedAndKept(Page(), host, folder.path());
+        EXPECT_EQ(server.Count(OstrelMoreGamesManager::kListPath), 1) << "only the new host is asked";
     }
 }
 
@@ -229,6 +255,19 @@
     for (const auto& l : log.lines())
         lines += l.message.find("Json download string was empty") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(MoreGamesTest, AHostSetAfterAStartWithoutOneServesTheNextStart) {
+    auto* page = Page();
+    test::StepFrames(60);
+    EXPECT_TRUE(page->adverts.empty());
+    // An empty list kept here would be taken for the cached one on the next start.
+    EXPECT_EQ(Files(data.path()).count("HouseAds/moreGames.json"), 0u);
+
+    StartOver(data.path());
+    adhost::AdHost host({GAME_RESOURCES_DIR "/AdvertSample", "GB", 0});
+    engine::Settings::Set(OstrelMoreGamesManager::HostSetting, host.Url());
+    ExpectAllFetchedAndKept(Page(), host, data.path());
 }
 
 TEST_F(MoreGamesTest, TheArrowsMoveTheEntriesTwoUnitsOnlyWithinTheirLimits) {
